The client operation tests check the due date of a reminder set or postponed by a number of days only within March 2025. Add coverage for reminders that cross the end of February, in leap and ordinary years, and the end of a year, counted from the office's date.

The fixture can already place the clock at any UTC instant with set_office_time, and its comment states that 21:00Z is the office's midnight. The due dates checked so far for a number of days ahead stay inside one month, such as the postponement to 2025-03-18. Code that only added to the day number would pass there and still be wrong at a month's end. The office's three-hour offset makes this riskier, because near midnight the office and UTC can be on different sides of such a boundary.

I want each example to read as one line: an instant, a number of days and the expected date. A small fixture helper, due_on_after, sets the time, sets the reminder and returns its dueOn. Writing out the whole reminder reply for each date would repeat the name, phone and setAt without testing anything more. The helper finishes the reminder before it returns, so that no example depends on replacing one left by the previous example. If the setting is refused, it returns the error code and message, so the failed comparison shows the reason.

At 2024-02-28T20:59:59 UTC the office is still on 28 February, so one day ahead is 2024-02-29. One second later the office is on the 29th, and the same request gives 2024-03-01. A calculation from the UTC date would answer 2024-02-29 both times. At present neither input is tried.

For the year's end, 2024-12-30T21:00:00 is already 31 December in the office, so seven days ahead is 2025-01-07, and one day ahead from later that same office day is 2025-01-01. The ordinary year needs its own example, 2025-02-28 to 2025-03-01, because a calculation that gave every February 29 days would pass the 2024 ones. The day counts 1 and 7 are ordinary values, and I leave the limits on the number of days out of this test. The program's behaviour does not change.

@@ -42,6 +42,15 @@
     // timegm takes the fields as UTC, so the result does not depend on the time zone of the
     // machine running the tests.
     harness.clock().set_wall(Clock::WallTime{std::chrono::seconds{timegm(&tm)}});
+  }
+  // The due date of a reminder set for request a, `days` days ahead, at the given UTC time. The
+  // reminder is finished again, so that one call does not build on another.
+  std::string due_on_after(std::string_view utc, int days) {
+    set_office_time(utc);
+    auto answer = call("reminder_set", fmt::format(R"({{"clientId":"a","days":{}}})", days));
+    if (!answer.ok()) return answer.error().code + " " + answer.error().message;
+    EXPECT_EQ(text("reminder_done", R"({"clientId":"a"})"), R"({"done":true})");
+    return answer.value()["reminder"]["dueOn"].get<std::string>();
   }
   testing::BackendHarness harness;
 };
@@ -150,6 +159,17 @@
             R"(reminder.postpone {"dueOn":"2025-03-18"})");
 }
 
+TEST_F(ClientOperationsTest, RemindersCrossTheEndsOfMonthsAndYears) {
+  ASSERT_TRUE(call("client_save", R"({"client":)" + client_json("a") + "}").ok());
+  // 2024 is a leap year. The office's midnight lies between the first two times.
+  EXPECT_EQ(due_on_after("2024-02-28T20:59:59", 1), "2024-02-29");
+  EXPECT_EQ(due_on_after("2024-02-28T21:00:00", 1), "2024-03-01");
+  // Both times fall on 31 December in Baghdad.
+  EXPECT_EQ(due_on_after("2024-12-30T21:00:00", 7), "2025-01-07");
+  EXPECT_EQ(due_on_after("2024-12-31T20:59:59", 1), "2025-01-01");
+  EXPECT_EQ(due_on_after("2025-02-28T20:59:59", 1), "2025-03-01");
+}
+
 TEST_F(ClientOperationsTest, EndingClearsTheReminderAndHidesIt) {
   ASSERT_TRUE(call("client_save", R"({"client":)" + client_json("a") + "}").ok());
   ASSERT_TRUE(call("client_save", R"({"client":)" + client_json("b") + "}").ok());
